The clip-art tests barely check where things end up. The icons are filled with one colour and one mask value, so a bitmap that comes out upside down, mirrored or shifted passes just like a correct one. The cut-short icon is checked for its width alone, and replacing an item is tried only on a list holding a single item.

Please make the tests pin down position: where colour and mask pixels land at the usual bit depths, on a few-colour display and when loaded from a library, what a cut-short icon shows, and which list item gets replaced.

The weakness lies in the test pictures rather than in the checks on them. Calls such as `Filled(8, 24, 0xF01010, 0)` pass one colour value and one mask value for the whole picture, so every pixel is meant to be the same. Comparing such a picture proves that the colour conversion is right, but it says nothing about where a pixel comes from. Rows in an icon file run bottom-up, while `TBitmap32` keeps its rows from the top, so the order of rows is exactly what a conversion can get wrong.

The few-colour test shows this with values. It reads `b.Pixel(3, 3)` and expects `0xFFFF0000`. If the rows came out in the wrong order, (3, 3) would hold a pixel from row 4 of the icon, which is the same 0xF01010, and the check would still pass. The same holds for a picture mirrored left to right and for pixels swapped within a byte.

I want a picture that differs from its own mirror images, with as little new machinery as possible. `Marked` takes a filled picture and changes two pixels: the colour at (2, 0) and the mask bit at (5, 1). In a square picture with an even side of 8 pixels or more, mirroring, turning or exchanging x and y moves both of these places. Within a byte of 1-bit pixels, position 2 read in the wrong bit order becomes position 5 and the reverse, so a wrong bit order shows up as well. With 4-bit pixels, swapping the two halves of a byte moves the mark from 2 to 3.

A full gradient with a random mask is the obvious alternative. It would cover more positions, but its expected values would have to come from a second conversion inside the test, and a failure would print two long lists that differ nearly everywhere. With two marks, `MarkedPixels` states the expected picture directly: the plain colour everywhere, the mark at index 2, and the plain colour with alpha 0 at index `size + 5`. The two marks are also independent, so a fault in the mask rows alone can be told from a fault in the colour rows.

The new test `EachPixelKeepsItsPlace` goes through 1, 4, 8, 24 and 32 bits, because each depth reads its pixels from the row differently. The palette entries in the test pictures are built as red 200 minus the index, green the index and blue 77, so index 9 is `0xFFBF094D` and index 30 is `0xFFAA1E4D`. The 32-bit case keeps the alpha of its source pixels at 0, so an opaque result can come only from the mask. The monochrome case is black with a white mark, whatever the palette holds.

The few-colour display deserves its own marked picture, because there the colour goes through the palette search before it is stored. The plain 0xF01010 becomes red, and the mark 0x1010F0 becomes blue: its squared distance to (0, 0, 255) is 737, far less than to the darker blue at 128. The masked pixel has to be `0x00FF0000`, which shows that the reduced colour still takes its alpha from the mask. The check at (3, 3) stays as it is.

The cut-short icon has a precise contract that the test hardly uses: bytes past the end read as 0. The icon is cut to 70 bytes. The icon file header and its one directory entry take 22 bytes and the bitmap header takes 40, which leaves 8 bytes of colour. At three bytes a pixel, that is two whole pixels and the blue and green bytes of a third.

Because rows are stored bottom-up, those pixels begin the bottom row, at indexes 56, 57 and 58 of an 8 by 8 picture. With exact colours they are `0xFFF01010` twice and then `0xFF001010`, as the missing red byte reads as 0. Every other pixel is `0xFF000000`: black from the missing colour bytes and opaque from the missing mask bits. I compare this with exact colours rather than with `few`, because the palette would probably turn the half-read third pixel into plain black and hide it. The existing width check on the few-colour display stays beside it.

The library fixture needs the marks too, since an icon loaded from a library passes through a writer and a reader before it is converted. I wrap the picture it stores in `Marked`. The third icon is still 0x306090 at (1, 1), because neither mark lies there, so the present expectation of `0xFF306090` holds. After the append I compare the whole 16-pixel icon, and after the replacement the whole 32-pixel one. A mask lost or cut on the way through the library would leave the pixel at (5, 1) opaque and fail both comparisons.

The list has the same blind spot as the pictures. In the load test it holds one item when the in-place load happens, so replacing the item at the index cannot be told from replacing the first or the last item. `AddToClipartList` takes a record directly and needs no library file, so I use it to build three items with the tags 10, 11 and 12 and then replace the one at index 1 with a 16-pixel picture and the tag 7.

After that, the outer items must still have their tags, their width of 8 and their colours, and the middle one must have the new tag, width and colour. Before the replacement I also check the three appended items in order, each given index 0, which pins that appending ignores the index and puts items at the end. Two indexes have no item behind them: 3, just past the end, and -1. The header promises that nothing happens in that case, so I repeat the same checks after both calls. Testing only an index well past the end would miss an off-by-one bound.

Nothing outside the tests has to change. All the expected values follow from the documented behaviour of the conversion and of the list functions, so I expect the new checks to hold with the program as it stands, though they still have to be run. The existing checks keep their values, and the new helpers sit beside `Filled` and `Pixels`, whose signatures stay the same.

@@ -27,6 +27,22 @@
   bmp.pixels.assign(size_t(size) * size, value);
   bmp.andBits.assign(size_t(size) * size, mask);
   return bmp;
+}
+
+// The image with another colour value at (2, 0) and the mask bit set at (5, 1). Mirroring,
+// turning or exchanging x and y moves both places, so a misplaced picture does not pass.
+fixtures::BmpImage Marked(fixtures::BmpImage bmp, uint32_t value) {
+  bmp.pixels[2] = value;
+  bmp.andBits[size_t(bmp.width) + 5] = 1;
+  return bmp;
+}
+
+// What an opaque square image treated by Marked must become, row by row from the top.
+std::vector<TColor32> MarkedPixels(int size, TColor32 plain, TColor32 mark) {
+  std::vector<TColor32> out(size_t(size) * size, plain);
+  out[2] = mark;
+  out[size_t(size) + 5] = plain & 0x00FFFFFFu;
+  return out;
 }
 
 std::vector<TColor32> Pixels(const TBitmap32& b) {
@@ -69,10 +85,36 @@
   few.ScreenColors = 256;
   const TBitmap32 b = ClipartBitmapOf(Record(Filled(8, 24, 0xF01010, 0)), few);
   EXPECT_EQ(b.Pixel(3, 3), 0xFFFF0000u);
+  const fixtures::BmpImage marked = Marked(Filled(8, 24, 0xF01010, 0), 0x1010F0);
+  EXPECT_EQ(Pixels(ClipartBitmapOf(Record(marked), few)), MarkedPixels(8, 0xFFFF0000u, 0xFF0000FFu));
   // A cut-short icon reads as zeros past its end and never fails.
   tLibRec cut = Record(Filled(8, 24, 0xF01010, 0));
   cut.Icon.resize(70);
   EXPECT_EQ(ClipartBitmapOf(cut, few).Width(), 8);
+  // The headers take 62 bytes. The other 8 are two whole pixels and the blue and green of a
+  // third, at the start of the bottom row; all else is black and opaque.
+  std::vector<TColor32> expected(64, 0xFF000000u);
+  expected[56] = expected[57] = 0xFFF01010u;
+  expected[58] = 0xFF001010u;
+  EXPECT_EQ(Pixels(ClipartBitmapOf(cut, TClipartColors())), expected);
+}
+
+TEST(ClipartBitmap, EachPixelKeepsItsPlace) {
+  const TClipartColors exact;
+  struct Case {
+    const char* name;
+    fixtures::BmpImage bmp;
+    TColor32 plain;
+    TColor32 mark;
+  } cases[] = {
+      {"monochrome", Marked(Filled(16, 1, 0, 0), 1), 0xFF000000u, 0xFFFFFFFFu},
+      {"16 colours", Marked(Filled(32, 4, 5, 0), 9), 0xFFC3054Du, 0xFFBF094Du},
+      {"256 colours", Marked(Filled(16, 8, 100, 0), 30), 0xFF64644Du, 0xFFAA1E4Du},
+      {"24 bits", Marked(Filled(24, 24, 0x123456, 0), 0xFEDCBA), 0xFF123456u, 0xFFFEDCBAu},
+      {"32 bits", Marked(Filled(16, 32, 0x00ABCDEF, 0), 0x00102030), 0xFFABCDEFu, 0xFF102030u},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Pixels(ClipartBitmapOf(Record(c.bmp), exact)), MarkedPixels(c.bmp.width, c.plain, c.mark)) << c.name;
 }
 
 class ClipartLibrary : public ::testing::Test {
@@ -81,7 +123,7 @@
     std::vector<LibraryImage> images;
     for (int k = 0; k < 3; ++k) {
       LibraryImage li;
-      li.data = Filled(16 + 8 * k, 24, 0x102030u * uint32_t(k + 1), 0).Bytes();
+      li.data = Marked(Filled(16 + 8 * k, 24, 0x102030u * uint32_t(k + 1), 0), 0xFF8000).Bytes();
       li.width = li.height = 16 + 8 * k;
       li.colors = 257;
       li.bitCount = 24;
@@ -112,6 +154,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Tag, 0);
   EXPECT_EQ(list[0].Bitmap.Width(), 16);
+  EXPECT_EQ(Pixels(list[0].Bitmap), MarkedPixels(16, 0xFF102030u, 0xFFFF8000u));
   // Position 3 of a three-icon library adds nothing; nor does a missing file.
   EXPECT_FALSE(LoadClipartFromLibrary(list, 0, library, 3, true, colors));
   EXPECT_FALSE(LoadClipartFromLibrary(list, 0, dir.File("none.icl"), 0, true, colors));
@@ -122,9 +165,37 @@
   EXPECT_EQ(list[0].Tag, 2);
   EXPECT_EQ(list[0].Bitmap.Width(), 32);
   EXPECT_EQ(list[0].Bitmap.Pixel(1, 1), 0xFF306090u);
+  EXPECT_EQ(Pixels(list[0].Bitmap), MarkedPixels(32, 0xFF306090u, 0xFFFF8000u));
   // A current index outside the list leaves it as it is.
   EXPECT_FALSE(LoadClipartFromLibrary(list, 5, library, 1, false, colors));
   EXPECT_EQ(list[0].Tag, 2);
 }
 
+TEST(ClipartItems, OnlyTheItemAtTheIndexIsReplaced) {
+  const TClipartColors exact;
+  TClipartList list;
+  const auto expectItem = [&list](size_t place, int32_t tag, int width, TColor32 color) {
+    EXPECT_EQ(list[place].Tag, tag) << place;
+    EXPECT_EQ(list[place].Bitmap.Width(), width) << place;
+    EXPECT_EQ(list[place].Bitmap.Pixel(3, 3), color) << place;
+  };
+  // Appending takes no notice of the index: each item goes to the end.
+  AddToClipartList(list, 0, Record(Filled(8, 24, 0x110000, 0)), 10, true, exact);
+  AddToClipartList(list, 0, Record(Filled(8, 24, 0x002200, 0)), 11, true, exact);
+  AddToClipartList(list, 0, Record(Filled(8, 24, 0x000033, 0)), 12, true, exact);
+  ASSERT_EQ(list.size(), 3u);
+  expectItem(0, 10, 8, 0xFF110000u);
+  expectItem(1, 11, 8, 0xFF002200u);
+  expectItem(2, 12, 8, 0xFF000033u);
+  // The middle item is replaced; after that, indexes just outside the list change nothing.
+  const tLibRec other = Record(Filled(16, 24, 0x445566, 0));
+  for (int index : {1, 3, -1}) {
+    AddToClipartList(list, index, other, index == 1 ? 7 : 99, false, exact);
+    ASSERT_EQ(list.size(), 3u) << index;
+    expectItem(0, 10, 8, 0xFF110000u);
+    expectItem(1, 7, 16, 0xFF445566u);
+    expectItem(2, 12, 8, 0xFF000033u);
+  }
+}
+
 }  // namespace
